Word wrap in UTF-16 text treats only ASCII characters as part of a word, so a line can break inside words such as "café" or "Größe", right beside the accented letter. Accented Latin letters, whether precomposed or written as a letter plus a combining accent, should count as word characters. Such words then stay together like plain English ones. Multibyte text should wrap as it does today.

isWordCharW decides whether a UTF-16 unit belongs to a word, and today it passes the unit straight to isWordByte. That function accepts 0x21 to 0x2C and 0x2E to 0x7F, so every letter above ASCII counts as a word boundary. This range suits single bytes of multibyte text, but in UTF-16 it cuts French, German or Vietnamese words at each accented letter. wordWrapW probably asks isWordCharW about the units on both sides of the break and then about each unit while it scans back to the start of the word. One wrong answer is therefore enough to leave the break inside a word.

Take u"le café" with a break at 6, just before é (U+00E9). isWordCharW returns 0 at position 6, so the break most likely stays there and the lines read "le caf" and "é". With Latin letters accepted, it returns 1 for positions 3 to 6 and still 0 for the space at 2. The scan should then give 3, and "café" moves whole to the next line. A word that fills the line from its start is still split, because the comment on wordWrapW says that a scan reaching position 0 returns p.

I leave isWordByte alone, since widening it would also affect the multibyte side, where values above 0x7F are bytes of a code page and not letters. A separate test for UTF-16 units accepts what isWordByte accepts, plus U+00C0 to U+024F and U+1E00 to U+1EFF. The signs × (U+00D7) and ÷ (U+00F7) lie inside the first range but are not letters, so they are excluded. I do not add Greek or Cyrillic: Japanese fonts commonly draw those letters full width, and lines of such text may be expected to break between them.

Decomposed text needs more care. In u"le cafe\u0301s" the accent stands at 7, and a break at 8 has that mark directly before it. Accepting U+0300 to U+036F outright would fix this case, but it would also make the mark in u"漢\u0301ab" a word character. The scan back from "ab" could then stop at the ideograph and put the break between it and its mark. So isWordCharW steps back over marks to their base and gives the base's answer: 1 for the mark after e, and still 0 for the mark after 漢. If the text begins with a mark, the walk stops at position 0, where the mark itself is not a word unit and the result is 0.

The signature and the 0 or 1 result stay, and so does the return of 0 for a negative position. Callers do see a difference, because the text box passes the item's wordWrap setting to both splitLinesW and splitLinesW1, so accented text with word wrap on can get different line lengths. Tests should pin isWordCharW for é, ×, ÷ and a mark after both e and 漢, as well as wordWrapW returning 3 for the two "le café" spellings. A plain ASCII case should confirm that existing breaks do not move.

@@ -37,6 +37,20 @@
 // Printable ASCII without space (0x20) and hyphen (0x2D), plus 0x7F. The two exceptions end a
 // word, so a line can break after them.
 bool isWordByte(uint32_t c) { return (c >= 0x21 && c <= 0x2C) || (c >= 0x2E && c <= 0x7F); }
+
+// Latin letters beyond ASCII: U+00C0 to the end of Latin Extended-B, and Latin Extended Additional.
+// The multiplication and division signs lie in the first range but are not letters.
+bool isAccentedLatin(char16_t u) {
+    if (u == 0x00D7 || u == 0x00F7) return false;
+    return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// Combining accents, which follow the letter they belong to.
+bool isDiacriticalMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The UTF-16 counterpart of isWordByte. Greek and Cyrillic are left out, because Japanese text sets
+// them full width and may break between them.
+bool isWordUnit(char16_t u) { return isWordByte(u) || isAccentedLatin(u); }
 
 // Measures count characters (each of the units given by step) one extent
 // call each, scaled back to sixteenths of a twip.
@@ -355,9 +369,12 @@
 
 int32_t isWordCharW(const char16_t *text, int32_t position) {
     if (position < 0) return 0;
-    // No neighbour has to be checked as in isWordCharA, because a UTF-16 unit in this range is a
-    // character by itself.
-    return isWordByte(text[position]) ? 1 : 0;
+    // A combining accent counts as the character it belongs to. Accepting it by itself would let a
+    // scan run from a word onto the accent of an ideograph and break between the two.
+    while (position > 0 && isDiacriticalMark(text[position])) --position;
+    // No lead unit has to be looked for as in isWordCharA, because surrogates lie outside the
+    // ranges of isWordUnit.
+    return isWordUnit(text[position]) ? 1 : 0;
 }
 
 // Follows the same scan as wordWrapA, including the return of p when the scan reaches position 0.
